The notice tests check the wrap back to the right edge only with a step of 2 and a 600-pixel notice, and they stop at the first wrap. A wrap that used a fixed step or the width of an earlier notice would pass. Please cover the wrap with other steps, with notices narrower and wider than the strip, on a second pass, after a notice is replaced midway, with the default step, under the real timer, and in the repaint check. A ticker that stops moving should fail the wrap test, not hang it.

The notice spends its whole life in the same cycle: it moves left by the step, leaves the strip, and comes back at the right edge. The present wrap test follows that cycle once, with a notice of 100 one-byte characters and a step of 2. It reaches -601 after 303 ticks, and the next tick puts it at 758. The test then narrows the strip to 500 and checks 498. Both wrapped positions therefore come from the same step and the same notice.

That leaves room for real mistakes. If the handler subtracted a literal 2 instead of the step in force, 758 and 498 would still come out right. If it compared Left with a width remembered from an earlier notice, this test would not notice either, because it starts a single notice. The test's name promises the strip width minus the step, so the step ought to vary.

There is a second weakness in the loop `while (Left() > -600)`. It has no upper limit, so if a regression kept the label still, the loop would never end. The run would hang on this test instead of reporting a wrong position. A test that is meant to catch a broken ticker should fail with a value that the reader can compare.

I put the loop into the fixture as `RunOut`, which ticks until the label is a full width past the left edge and returns the number of ticks. It reads the edge from the label's own Width, so each caller gets the right edge for its notice. It gives up after 5000 ticks, far above the 679 ticks of the longest run here. A stuck label then fails the comparisons of the tick count and of Left.

Reading the width from the label raises a fair question: could a wrong Width hide a wrong wrap? It could if the tests compared only relative values. For that reason the expected tick counts and positions in the wrap tests are literal numbers, worked out from 6 pixels per byte and a start at 5. A wrong Width changes the count or the end position, and one of those checks fails.

The new table varies the step, the notice's length and the strip's width together. Take 10 bytes with a step of 7. The label is 60 pixels wide, and Left after n ticks is 5 - 7n. Nine ticks give -58, which is still inside the edge, and the tenth gives -65. The next tick must give 760 - 7 = 753. Under the present lines no check looks at that result, and a handler with a fixed 2 would give 758 unnoticed.

The boundary itself deserves its own row. With 4 bytes and a step of 1 the label is 24 pixels wide, and 29 ticks bring Left to exactly -24. The present test reaches equality only by setting Left to -600 by hand, whereas here a tick lands on it. The opposite extreme is a single byte with a step of 20, where the first tick already goes from 5 to -15 and the second gives 740.

The notice of 200 bytes is 1200 pixels wide and so wider than the 760-pixel strip. At a step of 3 it needs 402 ticks to reach -1201, and then returns at 757. This row guards against a wrap that depends on the strip's width where it should depend on the label's. The row with a strip of 300 keeps the 10-byte notice and changes only the return point, to 293.

In the existing wrap test I let the notice make a second pass before the strip is narrowed. From 758 it needs 679 ticks to reach -600, and the next tick gives 758 again. The second pass matters because it starts from a position that the wrap chose, not from the 5 that `StartTicker` sets. The strip width of 500 and the result of 498 stay checked as they are today.

Replacing a notice is the case where stale state would show. I start a wide notice, let it move 50 ticks to -95, and then start a 24-pixel one with a step of 3. It must begin at 5 and wrap to 757. Then a 600-pixel notice replaces an 18-pixel one at a step of 4. Eight ticks give 5 - 32 = -27, which is past the old edge at -18, so a remembered width would send it back too early.

The defaults test already checks one tick from 5 for every interval and step in its table. It is cheap to place the label at -18, the edge for "abc", and tick once more there. The result must be the strip's width less the expected step, which is 759 for the default step on a 760-pixel strip. This ties the fallback step to the wrap as well as to plain movement.

The timer test waits until Left is below -4, and that proves only that the real timer moves the label. I add the return: "moving" has 6 bytes, so its edge is -36, and after Left is set there the timer must bring it back above 0. Waiting for a position above 0 is safer than waiting for exactly 758, because several ticks may pass between two looks at the label. A second wait checks that the label moves on below 750.

The repaint test watches five ticks from the start position, where the label moves by 2 pixels at a time. A wrap is a much larger move, and it is the moment when a window repaint would most plausibly slip in. I add a wrapping case for both notice lengths, starting 3 pixels before the edge so that the third tick wraps. One timer tick during the 100 ms pump still leaves the wrap inside the watched ticks.

That test should also confirm that it watched what its case names. After the ticks, Left is above 0 exactly when the notice wrapped: without a wrap, five ticks from 5 give -5 or less, and with one the label is near the right end of the strip. The paint checks themselves stay as strict as they are, with the label and the strip as the only permitted widgets. I expect the wrap to satisfy them because the label probably sits inside the strip and moves by the same route as on any other tick.

@@ -49,6 +49,21 @@
     // The left edge of the moving 滚动条 label. Each StartTicker puts it back at 5, as
     // DefaultsForIntervalAndStep shows.
     static int32_t Left() { return MainUnit("滚动条").GetInt(Prop::Left); }
+    // The width of the 背景条 strip, where the label comes back after a pass.
+    static int32_t StripWidth() { return MainUnit("背景条").GetInt(Prop::Width); }
+    // Calls the timer's handler count times.
+    static void Tick(int count) {
+        for (int i = 0; i < count; ++i) OnTickerTimerTick();
+    }
+    // Ticks until the whole label is past the strip's left edge, so that the next tick wraps it.
+    // Returns the number of ticks. The limit is far above what any pass here needs: a label that
+    // does not move fails its test and does not hang it.
+    static int RunOut() {
+        const int32_t edge = -MainUnit("滚动条").GetInt(Prop::Width);
+        int ticks = 0;
+        while (Left() > edge && ticks < 5000) { OnTickerTimerTick(); ++ticks; }
+        return ticks;
+    }
 };
 
 TEST_F(TickerTest, SixPixelsPerByteAndTwoPerTick) {
@@ -67,23 +82,79 @@
 
 TEST_F(TickerTest, WrapsToTheStripWidthMinusTheStep) {
     StartTicker(Text(std::string(100, 'x')), 0, 2);
-    int ticks = 0;
     // Left runs 5, 3, 1, … and after n ticks it is 5 − 2n. It first reaches −600 or lower at n =
     // 303, where it is −601.
-    while (Left() > -600) { OnTickerTimerTick(); ++ticks; }
+    EXPECT_EQ(RunOut(), 303);
     EXPECT_EQ(Left(), -601);
-    EXPECT_EQ(ticks, 303);
     OnTickerTimerTick();
     // From −601 the next tick wraps to the strip width less the step. Here that is 758, so the
     // default 背景条 is 760 wide.
     EXPECT_EQ(Left(), 758);
+    // The second pass starts at 758 and lands on −600 itself at n = 679. It wraps like the first.
+    EXPECT_EQ(RunOut(), 679);
+    EXPECT_EQ(Left(), -600);
+    OnTickerTimerTick();
+    EXPECT_EQ(Left(), 758);
     // A strip of another width wraps to that width.
     MainUnit("背景条").Set(Prop::Width, int32_t{500});
-    // Set straight to −600, the label wraps on this tick, while −599 in the loop above only moved
-    // on to −601. The new strip gives 500 − 2 = 498.
+    // Set straight to −600, the label wraps on this tick, while −599 in the first pass above only
+    // moved on to −601. The new strip gives 500 − 2 = 498.
     MainUnit("滚动条").Set(Prop::Left, int32_t{-600});
     OnTickerTimerTick();
     EXPECT_EQ(Left(), 498);
+}
+
+// The wrap follows the step, the notice's width and the strip's width, whatever they are.
+TEST_F(TickerTest, WrapsForOtherStepsNoticesAndStrips) {
+    struct Case {
+        const char* what;
+        size_t bytes;
+        int32_t step, strip;
+        int ticks;              // until the label is gone
+        int32_t gone, wrapped;  // Left at that tick and at the next one
+    };
+    // The label is 6 × bytes wide. After n ticks Left is 5 − step × n, and the label is gone once
+    // that is minus its width or lower.
+    const Case cases[] = {
+        {"a tick lands on the edge itself", 4, 1, 760, 29, -24, 759},
+        {"a tick passes the edge", 10, 7, 760, 10, -65, 753},
+        {"a notice wider than the strip", 200, 3, 760, 402, -1201, 757},
+        {"a narrower strip", 10, 7, 300, 10, -65, 293},
+        {"a step wider than the notice", 1, 20, 760, 1, -15, 740},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartTicker(Text(std::string(c.bytes, 'x')), 0, c.step);
+        MainUnit("背景条").Set(Prop::Width, c.strip);
+        EXPECT_EQ(RunOut(), c.ticks);
+        EXPECT_EQ(Left(), c.gone);
+        OnTickerTimerTick();
+        EXPECT_EQ(Left(), c.wrapped);
+        // The next pass goes on from there by the same step.
+        OnTickerTimerTick();
+        EXPECT_EQ(Left(), c.wrapped - c.step);
+    }
+}
+
+// A notice that replaces another midway starts over and wraps by its own width and step.
+TEST_F(TickerTest, ANewNoticeStartsItsOwnPass) {
+    StartTicker(Text(std::string(100, 'x')), 0, 2);
+    Tick(50);
+    EXPECT_EQ(Left(), -95);
+    // The new label is 24 pixels wide. It would already be gone if it stayed at −95.
+    StartTicker(TXT("中文"), 0, 3);
+    EXPECT_EQ(Left(), 5);
+    EXPECT_EQ(RunOut(), 10);
+    EXPECT_EQ(Left(), -25);
+    OnTickerTimerTick();
+    EXPECT_EQ(Left(), 757);
+    // Replaced after its wrap, the notice starts at 5 again and not at the right edge.
+    StartTicker(Text("abc"), 0, 2);
+    EXPECT_EQ(Left(), 5);
+    // A wide notice after the 18-pixel one moves on past −18, where the old one would wrap.
+    StartTicker(Text(std::string(100, 'x')), 0, 4);
+    Tick(8);
+    EXPECT_EQ(Left(), -27);
 }
 
 TEST_F(TickerTest, DefaultsForIntervalAndStep) {
@@ -98,6 +169,10 @@
         OnTickerTimerTick();
         // Each StartTicker restarts the label at 5, so one tick leaves 5 minus the step in force.
         EXPECT_EQ(Left(), 5 - c.expectedStep);
+        // The step in force sets the wrap too. "abc" is 18 pixels wide, so it is gone at −18.
+        MainUnit("滚动条").Set(Prop::Left, int32_t{-18});
+        OnTickerTimerTick();
+        EXPECT_EQ(Left(), StripWidth() - c.expectedStep);
     }
     // Called without an interval and a step, StartTicker applies the same defaults as for zero.
     StartTicker(Text("abc"));
@@ -110,6 +185,12 @@
     // The real 控制时钟 timer runs here. At step 2 from 5, the fifth tick, about 100 ms at 20 ms each,
     // gives −5, the first Left below −4. The 3 s bound leaves room for a slow machine.
     EXPECT_TRUE(WaitFor([] { return Left() < -4; }, 3000));
+    // The timer also brings the label back. "moving" is 36 pixels wide, so it is gone at −36 and
+    // the next tick wraps it. Several ticks may pass between two looks, so no exact Left is asked.
+    MainUnit("滚动条").Set(Prop::Left, int32_t{-36});
+    EXPECT_TRUE(WaitFor([] { return Left() > 0; }, 3000));
+    // From there the next pass runs on to the left.
+    EXPECT_TRUE(WaitFor([] { return Left() > 0 && Left() < 750; }, 3000));
 }
 
 // Notes which widgets paint.
@@ -127,8 +208,13 @@
 // The ticker runs for as long as the program: a tick repaints the strip at most, never the
 // window's pictures under it.
 TEST_F(TickerTest, ATickRepaintsTheStripAlone) {
-    struct Case { const char* what; size_t bytes; };
-    const Case cases[] = {{"a notice shorter than the strip", 40}, {"a notice longer than the strip", 400}};
+    struct Case { const char* what; size_t bytes; bool wraps; };
+    const Case cases[] = {
+        {"a notice shorter than the strip", 40, false},
+        {"a notice longer than the strip", 400, false},
+        {"a shorter notice that wraps", 40, true},
+        {"a longer notice that wraps", 400, true},
+    };
     QWidget* window = platform::WidgetOf(platform::WindowRef(gMainWindow));
     QWidget* label = platform::WidgetOf(MainUnit("滚动条"));
     QWidget* strip = platform::WidgetOf(MainUnit("背景条"));
@@ -143,6 +229,9 @@
         // Labels 240 and 2400 pixels wide: one fits inside the 760-pixel strip and one runs past
         // it.
         StartTicker(Text(std::string(c.bytes, 'x')), 0, 2);
+        // Three pixels before the edge the third tick wraps, so the wrap falls among the watched
+        // ticks even if the real timer ticks once before them.
+        if (c.wraps) MainUnit("滚动条").Set(Prop::Left, 3 - 6 * static_cast<int32_t>(c.bytes));
         // Lets the start's own repaints pass before the filters go on, so that only the ticks'
         // paints are counted.
         Pump(100);
@@ -157,6 +246,8 @@
             Pump(30);
         }
         for (QWidget* w : widgets) w->removeEventFilter(&watch);
+        // Five ticks from 5 leave Left below 0, and only a wrap brings it back above.
+        EXPECT_EQ(Left() > 0, c.wraps);
         // At least one paint must come, so that an empty set cannot pass the loop below.
         EXPECT_FALSE(watch.painted.empty()) << "the label moved on screen";
         for (QObject* o : watch.painted)
